Opening the campaign map is something players do repeatedly, and the map's layout is meant to be loaded once and then reused. The campaign flow tests would still pass if an opening loaded a fresh layout or sent the campaign request twice, or if a buff push made the client ask for the campaign again. Please make the tests catch that extra work by counting it rather than timing it. They should also confirm that a reused layout shows the buffs of the current opening, not those left from the previous one.

Opening the campaign map is the path worth guarding here, because a player takes it again and again, and its expensive parts are the layout load and the round trip to the server. openCampaign calls gotoPve, waits until Mission::current() is set and the wait layers are gone, and returns the map. It never looks at how much work that took. An opening that sent openPve twice, or built its layout from the file again, would return an equally good map and satisfy every condition in that helper.

The rule itself exists already: Mission documents that its layout is loaded once and kept for the whole run, and that every opening shows that same layout. Mission::layout() exposes the kept result, so a test can observe the rule directly. The push test has the same blind spot. It checks that the level of kind 3 becomes 2 and that its icon turns white, but a client that answered the push by requesting the whole campaign again would reach the same level and colour.

I count work instead of measuring time. A time limit would depend on the machine and on how busy it is, while the number of requests and the identity of a node are exact. For the requests I use requestsOf with PveAction and openPve, taking the count before gotoPve and expecting one more after the map is up. Putting this into openCampaign means that the tests opening the map through it get the check without repeating it. By the time the map exists, its reply has arrived, so the server has already recorded the request.

For the layout I compare root nodes through a small fixture helper, keptRoot, which returns null when nothing is kept. Comparing only the address of the LayoutResult would be weaker, since a reload could fill the same object with new nodes. The helper returns a shared pointer, and the test holds on to it, so a node created later cannot reuse the old address and look identical by accident. I also check that the root is running while the map is open, because a kept layout that the open map does not use would save nothing.

In the push test, the request count must not be read straight after the level changes, since a wrongly sent request might not have reached the server yet. The test already pumps 30 frames after the second push, the one sent with the map closed. I read the count after that wait, so it covers both pushes and adds no frames. At the same point the kept root must still be the first one, although the map has been closed by its button. After the reopening I check the root again, together with its running state.

Reuse has a risk of its own: nodes that survive an opening can carry old colours into the next one. The new test therefore opens the map three times and gives each opening a different buff. It sends a record for each of the seven kinds, with id 0 for those not held, which is the form the push test already uses. Ids run three to a kind, so the second level of a kind is 3 * kind - 1, which gives 2, 5 and 8 for kinds 1, 2 and 3.

On the second opening, for example, kind 2 has id 5 and kinds 1 and 3 have id 0. The icon of kind 2 must be {255, 255, 255}, and the icon of kind 1, which was white on the first opening, must be back at {120, 120, 120}. If openPve had been requested once before that opening, openCampaign now expects a count of 2. Today a second request would make the count 3 and openCampaign would still return the map without complaint; with the check, that opening fails.

The new test closes the map through removeMission, while the push test closes it by the button before reopening, so both ways of closing are covered. I do not assert that no layout is kept before the first opening, because a warm-up may probably load it earlier, and that would be correct. The existing checks on levels, colours and push registration stay as they are, and the production code needs no change.

@@ -59,12 +59,21 @@
         clearGameTables();
         CityFixture::TearDown();
     }
-    // The city's campaign button and the map built on the openPve reply.
+    // The city's campaign button and the map built on the openPve reply. An opening costs exactly
+    // one request.
     std::shared_ptr<Mission> openCampaign() {
+        const size_t asked = requestsOf("PveAction", "openPve").size();
         city->gotoPve();
         EXPECT_TRUE(pumpUntil([] { return Mission::current() != nullptr; }, 300));
         pumpUntil([this] { return waitLayers() == 0; }, 300);
+        EXPECT_EQ(requestsOf("PveAction", "openPve").size(), asked + 1);
         return Mission::current();
+    }
+    // The root of the layout the map keeps between openings; null when none is kept. Holding the
+    // result keeps the node alive, so a layout loaded later cannot turn up at the same address.
+    engine::NodePtr keptRoot() {
+        const auto* kept = Mission::layout();
+        return kept ? kept->root : nullptr;
     }
     // Looks for the push name among the handlers registered with Connect at this moment, which
     // tells an open map from a closed one.
@@ -125,6 +134,9 @@
     auto map = openCampaign();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(pushTaken());
+    const auto root = keptRoot();
+    ASSERT_NE(root, nullptr);
+    const size_t asked = requestsOf("PveAction", "openPve").size();
     Json list = Json::array();
     // Id 0 stands for a kind with no buff held; id 8 is level 2 of kind 3, since that kind starts
     // at id 7.
@@ -146,14 +158,44 @@
     // before the level is read.
     pumpUntil([] { return false; }, 30);
     EXPECT_EQ(buffOfKind(3)->level, 2);
+    // Read after the wait, when a request caused by either push would have reached the server.
+    EXPECT_EQ(requestsOf("PveAction", "openPve").size(), asked);
+    EXPECT_EQ(keptRoot(), root);
 
     // Opened again, then removed by the city's removeMission.
     map = openCampaign();
     EXPECT_EQ(buffOfKind(3)->level, 3) << "the openPve reply brings the buffs anyway";
+    EXPECT_EQ(keptRoot(), root);
+    EXPECT_TRUE(root->isRunning());
     EXPECT_TRUE(pushTaken());
     city->removeMission();
     EXPECT_EQ(city->getChildByName("Mission"), nullptr);
     EXPECT_FALSE(pushTaken());
+}
+
+TEST_F(CampaignFlowTest, OpeningTheMapAgainReusesItsLayoutWithFreshBuffs) {
+    engine::NodePtr root;
+    for (int opening = 1; opening <= 3; ++opening) {
+        // Each opening holds another kind, at its level 2: ids 2, 5 and 8.
+        Json list = Json::array();
+        for (int kind = 1; kind <= 7; ++kind) {
+            list.push_back({{"id", kind == opening ? 3 * kind - 1 : 0}, {"type", kind}});
+        }
+        server().world().patchInterface(10001, {{"pveBuffs", list}});
+        auto map = openCampaign();
+        ASSERT_NE(map, nullptr) << opening;
+        if (!root) root = keptRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(keptRoot(), root) << opening;
+        EXPECT_TRUE(root->isRunning()) << opening;
+        // The kind held at the opening before must be grey again on the reused nodes.
+        for (int kind = 1; kind <= 3; ++kind) {
+            const auto expected = kind == opening ? engine::Color3B{255, 255, 255} : engine::Color3B{120, 120, 120};
+            EXPECT_EQ(iconColour(map, kind), expected) << opening << " " << kind;
+        }
+        city->removeMission();
+        EXPECT_EQ(keptRoot(), root) << opening;
+    }
 }
 
 TEST_F(CampaignFlowTest, AChapterShowsItsStagesAndAChestIsClaimed) {
